Saving a file whose name is valid but close to NAME_MAX fails, because the working name beside it comes out too long for the system. Such a target should be saved like any other, with working names for shorter targets unchanged, so that a long save name does not cost the player a save.

WorkingName copies the whole target path and appends kWorkingMark, the process id, a dash and the counter. Nothing there looks at the length of the result. For process 812 and counter 0 the ending is ~writing-812-0, which is 14 bytes. A target name of 250 bytes is valid where NAME_MAX is 255, yet its working name has 264 bytes, so the system refuses to create it with ENAMETOOLONG. SaveFolder builds its target from a save identifier, so a long identifier probably runs into this.

I want to shorten only the target's part and keep the ending whole. The ending holds the mark by which stale files are recognised, and it also holds the process id and counter that keep names apart. Two long targets that share their first 241 bytes therefore still get different working names. A short fixed name without the target's part would also fit, but it would change the names of ordinary targets, and a leftover file would no longer show what it belongs to. The new name still replaces just the last part of the path, so the rename stays within one folder.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With the 250-byte name, 241 bytes may stay, which gives a working name of exactly 255 bytes. If byte 241 is the second byte of a two-byte character, the cut moves back to 240 and the working name has 254 bytes. For save.json the result is save.json~writing-812-0, as it is now. A target name that is itself over NAME_MAX stays whole: its working name is too long as before, so the failure should still come before any data is written, not at the rename.

A test should save to a 250-byte and a 255-byte name, read the content back and check that no working file stays. It should also cover a multi-byte character across the cut, and a 256-byte name that still gives an error. The limit comes from NAME_MAX, which needs the climits header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlainFile.h"
@@ -22,13 +23,25 @@
 constexpr int kNameAttempts = 100;
 
 // The process id and the counter keep names apart between processes and between threads: the first
-// one process 812 makes for save.json is save.json~writing-812-0. Only the end of the name
+// one process 812 makes for save.json is save.json~writing-812-0. Only the last part of the path
 // changes, so it stays in the target's folder and the rename stays within one file system.
+// A valid target name that leaves no room for the ending is cut short here; one that is too long
+// by itself stays whole, so that the system refuses it before anything is written.
 std::filesystem::path WorkingName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    auto name = target;
-    name += std::string(kWorkingMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return name;
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::string ending =
+        std::string(kWorkingMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = target.filename().string();
+    if (name.size() <= kLongestName && name.size() + ending.size() > kLongestName) {
+        std::size_t kept = kLongestName - ending.size();
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    auto working = target;
+    working.replace_filename(name + ending);
+    return working;
 }
 
 std::string Failure(const char* what, int error) { return SystemError(what, error); }
